The quality notes about skipped analyses do not tell the user what a track is missing. When the audio decode fails, the note says only "Audio analysis skipped" and a reason, so nobody can tell whether tempo, key or loudness is absent. It should also name those of the three that were switched on. On a rescan of a known file, the "Audio fingerprint skipped" note is added again after each failure, and it stays after the fingerprint has been made. A track should carry at most one such note, and none once a current, non-empty fingerprint exists.

These notes are the explanation a user gets for an empty column, so their text has to match the track. Two of them fall short. The note for a failed decode is too vague, and the note for a missing fingerprint is not kept up to date when a cached file comes round again.

In `recordAudioFailure`, a file that is not `unfit` gets "Audio analysis skipped: " followed by `audio.failure`. One decode serves several analyses, and `ctx.switches` says which of them were wanted, but the note does not use that. A user who has only key and loudness analysis on reads the same sentence as one who has everything on. The `unfit` branch is different: it sets `failureReason`, which describes the file as a whole, so I leave its text alone.

In the cached path, a failed attempt at a print does a plain `push_back` on `track.skippedAnalyses`, and nothing there removes an older note first. The track comes from the cache, and its skipped analyses probably come with it from the earlier scan, since `Grader::apply` rebuilds the displayed notes from them. Each further failure therefore adds another copy. A successful attempt fills `audioFingerprint` but leaves the old sentence in place, so the track has a print and a note that says it was skipped.

For the decode note I keep the existing opening and reason, and add the names in brackets after them, for example "(not measured: key and loudness)". Brackets suit this better than a second sentence, because `audio.failure` may or may not end in a full stop: the fallback "Unknown error" has none, and an exception's text can be anything. Keeping the opening also means that whatever recognises the note by its first words still does so. The names follow a fixed order of tempo, key and loudness, with "and" before the last one.

I leave the fingerprint out of that list on purpose. A cached file gets another attempt at its print but no new tempo, key or loudness measurement, so a stored "not measured: fingerprint" could become false on the next scan. If only fingerprinting was on, the list is empty and the note reads as it does today, without empty brackets.

For the cached note, removing exact duplicates would not be enough, because two failures can have different reasons and a success would still leave the old note behind. Instead I remove every note that starts with the fingerprint prefix, and I do so before the new attempt, so a failure writes the one current note. The removal also runs when the track already has a non-empty print of the current version, which clears leftovers from earlier scans even if fingerprinting is now off. When there is no usable print and fingerprinting is off, the old note is still true and stays. The prefix becomes a shared constant so that the text written and the text searched for cannot drift apart. The condition for making a print is the same as before, only split into two named values.

Take a decode that fails with "Unknown error" while tempo, key and loudness are all on. The present note is "Audio analysis skipped: Unknown error"; the new one is "Audio analysis skipped: Unknown error (not measured: tempo, key and loudness)". Now take a cached track that holds one "Audio fingerprint skipped: " note and no print, with fingerprinting on. If the attempt fails again, the track has two such notes today and one afterwards. If it succeeds, one false note remains today and none afterwards.

Tests should pin the bracketed list with one, two and three switches on, and its absence when only fingerprinting is on. For cached tracks they should cover a repeated failure with a different reason, a success after a failure, and a current print with a leftover note. They should also check that a "Spectral analysis skipped" note on the same track survives, since the removal must match nothing but the fingerprint prefix. Any check that compares the whole decode note for equality has to expect the longer text.

@@ -60,6 +60,9 @@
 namespace {
 
 using Fields = ScanLogger::Fields;
+
+// How the note on a missing print begins. A later scan finds the note again by these words.
+constexpr const char* kFingerprintSkipped = "Audio fingerprint skipped: ";
 
 // Turns a caught exception into text for notes and logs. The pointer must not be null, so callers
 // pass std::current_exception() from inside a catch block.
@@ -230,8 +233,15 @@
     track.sourceID = ctx.sourceID;
     // A print is made when there is none, when it is empty, or when it belongs to another version.
     // With fingerprinting off, the cached print is left alone.
-    if (ctx.settings.fingerprintEnabled && (!track.audioFingerprint || track.audioFingerprint->isEmpty() ||
-                                            !track.audioFingerprint->isCurrentVersion())) {
+    const bool hasPrint = track.audioFingerprint && !track.audioFingerprint->isEmpty() &&
+                          track.audioFingerprint->isCurrentVersion();
+    const bool makePrint = ctx.settings.fingerprintEnabled && !hasPrint;
+    // An earlier scan's note on the print goes when the print is there or is now tried again; a new
+    // failure writes its own note below.
+    if (hasPrint || makePrint)
+        std::erase_if(track.skippedAnalyses,
+                      [](const std::string& note) { return note.starts_with(kFingerprintSkipped); });
+    if (makePrint) {
         std::string reason;
         try {
             // There are three ways out: a print, no print for a file that broke off, or an
@@ -251,7 +261,7 @@
             logger.warn("fp-cache-hit-decode-fail",
                         {{"path", KestruneSupport::storedPathText(url)}, {"reason", reason}});
             // The track is not failed for this: it gets a note and keeps the print it had, if any.
-            track.skippedAnalyses.push_back("Audio fingerprint skipped: " + reason);
+            track.skippedAnalyses.push_back(kFingerprintSkipped + reason);
         }
     }
     // Graded again because this scan's settings may differ from those the cached grade was made
@@ -278,6 +288,26 @@
     // and measureCutoff lets its analyser read the file.
     return sw.bpmAnalysisEnabled || sw.keyAnalysisEnabled || ctx.settings.fingerprintEnabled ||
            sw.loudnessAnalysisEnabled;
+}
+
+// What the track lacks after a failed decode, as the user reads it: "tempo, key and loudness". The
+// fingerprint is not named, because a later scan may still make it and the note would then be wrong;
+// with only fingerprinting on, the text is empty.
+std::string missedMeasurements(const ScanSwitches& sw) {
+    std::vector<std::string> names;
+    if (sw.bpmAnalysisEnabled)
+        names.push_back("tempo");
+    if (sw.keyAnalysisEnabled)
+        names.push_back("key");
+    if (sw.loudnessAnalysisEnabled)
+        names.push_back("loudness");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 Track newTrack(const FileFingerprint& identity, const ScanPipelineContext& ctx) {
@@ -440,10 +470,15 @@
 void recordAudioFailure(Track& track, const std::filesystem::path& url, const ScanPipelineContext& ctx,
                         const DecodeOutcome& audio) {
     // The header facts of an unfit file describe what it should hold, so nothing else is believed.
-    if (audio.unfit)
+    if (audio.unfit) {
         track.failureReason = audio.failure;
-    else
-        track.skippedAnalyses.push_back("Audio analysis skipped: " + audio.failure);
+    } else {
+        std::string note = "Audio analysis skipped: " + audio.failure;
+        // In brackets, because the reason may or may not end with a full stop.
+        if (const std::string missed = missedMeasurements(ctx.switches); !missed.empty())
+            note += " (not measured: " + missed + ")";
+        track.skippedAnalyses.push_back(std::move(note));
+    }
     ctx.analysers.logger->warn("audio-analysis-fail",
                                {{"path", KestruneSupport::storedPathText(url)}, {"reason", audio.failure}});
 }
